The Direct3D 9 bind test only gives a database back once its bind has finished. In the program a scene can just as well be unloaded while its bind is still spread over several calls, when only some of its buffers and render instances exist on the device. I'd like the test to cover that case too: unload the fixture scene after every number of bind calls short of a full bind, and check that no vertex buffers, index buffers or render instances stay in use. Loading the scene again afterwards must still bind it completely.

The existing case ends with a second bind pass that answers `kAssetStepDone`, then calls `asset->release()` and `manager->unloadAll(true)`, and expects the vertex buffer, index buffer and render instance pools to have nothing in use. Its release checks therefore only ever see a scene that is completely bound. Nothing there unloads a database whose bind has made only part of its device objects.

That state is an ordinary one for the program. `CDatabase` binds in three stages within a time budget, and it keeps an object cursor between calls for the render instance and bound object stages. An unload can arrive while such a cursor points into the database that is about to be destroyed and only some of the objects have device data. If anything in the release path depended on the bind having completed, the current test would not notice.

The cause of the gap is in `bindInSteps`. Its loop runs while the answer is `kAssetStepNotYet` and fewer than 100 calls have been made, so a caller cannot ask it to stop early. The 100 is a guard against a bind that never ends, not a choice the test can make. I turn it into an optional last argument whose default is a named constant of the same value. A call that passes two arguments then behaves exactly as before, and a caller that passes a smaller number gets `kAssetStepNotYet` back when the bind is cut short.

Next I have to decide where to cut. Stopping after one call is the simplest choice, but the first call may get no further than the shader groups, in which case no buffer exists yet and the pool checks prove little. Waiting for the first vertex buffer and stopping there is tempting too, but it ties the test to the order in which the stages create things, and I cannot be certain that the same call doesn't also finish the bind.

So I go through all the stopping points. Each round loads the file afresh, allows the bind one call more than the round before, and unloads it. The loop ends with the first round whose bind is not cut short. This needs no knowledge of how many objects the fixture has or which stage creates which buffer. The bind clock advances by 0.6 ms at each reading and each call gets a 1 ms budget, so the cut points do not depend on how fast the machine is.

Take a scene that needs four calls, as an example. Today `bindInSteps` makes all four, answers `kAssetStepDone`, and only then is the scene unloaded. In the new case the rounds allow one, two, three and four calls. The first three answer `kAssetStepNotYet` and are unloaded partway through, the fourth answers `kAssetStepDone`, and the pools are checked after each of the four unloads. `cutShort` ends at 3.

Each round also expects `calls` to equal the number of calls it was allowed. The previous round was still unfinished after one call fewer, so a freshly loaded scene must use up its whole allowance. If some progress survived the unload, the later bind would finish too soon and this check would fail. In the round that completes, I also expect the stage to be `kBindStages` and both buffer pools to be in use, which shows that the interrupted rounds before it did not spoil a later full bind.

Two ways of passing without testing anything have to be ruled out. If the whole scene were bound in a single call, the loop would end after one round with nothing interrupted, so I expect `cutShort` to be above zero. If the bind never finished, the loop would stop after the round that allows 100 calls with the answer still `kAssetStepNotYet`, and the final comparison with `kAssetStepDone` would fail. An error answer ends the loop at once and fails the same comparison.

Both cases now load the same scene and make the same checks after the unload, so I move those steps into two fixture helpers. `loadDrawables` loads the file, fails the test and returns null when there is no database, and otherwise runs `processFinalize(0)`. The callers assert on the pointer, because an `ASSERT_NE` inside a function that returns a value does not compile. `unloadAndCheckPools` holds the release, the `unloadAll(true)` and the three pool expectations just as the first case has them, so that case loses no check.

The new case relies on one thing the first does not: the same manager must load the same file again after `unloadAll(true)`. That is probably routine, since the unload is expected to take the database and its device objects away immediately, but it still has to be confirmed by running the test. If a round failed to load, the assertion would stop the case there and not let it go on with a null asset.

With several rounds in one test, a bare pool mismatch would not say which stopping point caused it. A `SCOPED_TRACE` therefore adds the number of bind calls to any failure inside the loop. The comment at the top of the file should also say that the device objects go when the database is unloaded partway through its bind, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // A database asset's bind stages over the Direct3D 9 back end on the strict
 // headless device: any rule the stages break fails the test, and what they
-// make on the device goes with the database.
+// make on the device goes with the database, also when it is unloaded
+// partway through its bind.
 #include "engine/core/time/paTime.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
 #include "engine/sceneasset/database/paDatabaseAssets.h"
@@ -47,17 +48,40 @@
         plat::sys::registry::clear();
         SceneAssetTest::TearDown();
     }
-    // Binds in steps on the stepping clock; the answer that ended it.
-    int32_t bindInSteps(CDatabase* asset, int32_t* calls)
+    static constexpr int32_t kMaxBindCalls = 100;
+    // Binds in steps on the stepping clock, in at most maxCalls calls; the
+    // last answer (kAssetStepNotYet when the bind was cut short).
+    int32_t bindInSteps(CDatabase* asset, int32_t* calls, int32_t maxCalls = kMaxBindCalls)
     {
         CDatabase::setBindClock(steppingBindClock);
         int32_t answer = kAssetStepNotYet;
         *calls = 0;
-        while (answer == kAssetStepNotYet && *calls < 100) {
+        while (answer == kAssetStepNotYet && *calls < maxCalls) {
             answer = asset->bind(paBindBudget{0.001, Time::toSeconds(currentTimeMicroseconds())}, d3d.get());
             ++*calls;
         }
         return answer;
+    }
+
+    // The fixture scene, loaded and ready to bind; null (and a failure)
+    // when it has no database.
+    CDatabase* loadDrawables()
+    {
+        CDatabase* asset = getDatabase(manager, "drawables.xml", CDatabase::kLoadBind);
+        EXPECT_NE(asset->getDatabase(), nullptr);
+        if (!asset->getDatabase())
+            return nullptr;
+        manager->processFinalize(0);
+        return asset;
+    }
+    // Unloads the asset; none of its buffers or render instances stay.
+    void unloadAndCheckPools(CDatabase* asset)
+    {
+        asset->release();
+        manager->unloadAll(true);
+        EXPECT_EQ(d3d->pool(PD3DRenderInterface::kVertexBufferPool).inUse, 0);
+        EXPECT_EQ(d3d->pool(PD3DRenderInterface::kIndexBufferPool).inUse, 0);
+        EXPECT_EQ(d3d->pool(PD3DRenderInterface::kRenderInstancePool).inUse, 0);
     }
 
     plat::gfx::System system;
@@ -70,9 +94,8 @@
 TEST_F(D3DDatabaseBind, StagesMakeTheDeviceBuffersAndTheReleaseTakesThemBack)
 {
     copyFixture("drawables.xml", "drawables.xml");
-    CDatabase* asset = getDatabase(manager, "drawables.xml", CDatabase::kLoadBind);
-    ASSERT_NE(asset->getDatabase(), nullptr);
-    manager->processFinalize(0);
+    CDatabase* asset = loadDrawables();
+    ASSERT_NE(asset, nullptr);
     int32_t blocks = 0;
     PDatabase::ObjectIterator it;
     for (PObject* object = it.begin(asset->getDatabase(), &PTypes::DATABLOCK); object; object = it.next())
@@ -91,11 +114,34 @@
     // A second bind pass finds nothing left to do.
     EXPECT_EQ(asset->bind(paBindBudget{0, 0}, d3d.get()), kAssetStepDone);
 
-    asset->release();
-    manager->unloadAll(true);
-    EXPECT_EQ(d3d->pool(PD3DRenderInterface::kVertexBufferPool).inUse, 0);
-    EXPECT_EQ(d3d->pool(PD3DRenderInterface::kIndexBufferPool).inUse, 0);
-    EXPECT_EQ(d3d->pool(PD3DRenderInterface::kRenderInstancePool).inUse, 0);
+    unloadAndCheckPools(asset);
+}
+
+TEST_F(D3DDatabaseBind, AnUnloadBetweenBindCallsLeavesNothingInUse)
+{
+    copyFixture("drawables.xml", "drawables.xml");
+    int32_t answer = kAssetStepNotYet;
+    int32_t cutShort = 0;
+    // Each round loads the file anew and binds one call further than the
+    // round before, until a round binds in full.
+    for (int32_t allowed = 1; answer == kAssetStepNotYet && allowed <= kMaxBindCalls; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "unloaded after " << allowed << " bind calls");
+        CDatabase* asset = loadDrawables();
+        ASSERT_NE(asset, nullptr);
+        int32_t calls = 0;
+        answer = bindInSteps(asset, &calls, allowed);
+        EXPECT_EQ(calls, allowed) << "a new load binds from the start";
+        if (answer == kAssetStepNotYet)
+            ++cutShort;
+        if (answer == kAssetStepDone) {
+            EXPECT_EQ(asset->getBindStage(), CDatabase::kBindStages);
+            EXPECT_GT(d3d->pool(PD3DRenderInterface::kVertexBufferPool).inUse, 0);
+            EXPECT_GT(d3d->pool(PD3DRenderInterface::kIndexBufferPool).inUse, 0);
+        }
+        unloadAndCheckPools(asset);
+    }
+    EXPECT_EQ(answer, kAssetStepDone) << "the last round binds in full";
+    EXPECT_GT(cutShort, 0) << "at least one round is unloaded partway";
 }
 
 } // namespace
